The precision tests of the batch tool can pass on files that the run under test did not write. Their scratch directory depends on the process id alone, so a killed run with the same id can leave old checkpoints and exports behind. A file that cannot be read also looks like an empty text. Each test should start in an empty directory, and reading back a missing or empty file should fail. The tests should also confirm that resuming leaves the tree and double checkpoints unchanged, and that exact history, VTK and centreline output carries no precision label.

The fixture builds `dir_` from the system's temporary directory, the prefix `tarvelon-precision-` and the result of `getpid()`, and then calls `create_directories` on it. That function is satisfied when the directory already exists: it returns false, and `SetUp` ignores the return value. The fixture therefore never learns whether the directory is new or was there before.

Normally `TearDown` removes the directory with everything in it. A process that is killed, or that crashes in the middle of a test, never reaches `TearDown`. Process ids are reused, and in a container they tend to be small and to repeat, so a later process with the same id is a realistic case rather than a theoretical one.

Take process id 4711 and a leftover `tarvelon-precision-4711` whose `state.json` contains `"precision": "double"`. Under the present lines the new process adopts that directory. If the tool stopped writing its checkpoint but still returned 0, the search for the double label would succeed on the old file. The test would then confirm something that the current run did not do.

The obvious small remedy is to call `remove_all` before `create_directories`. I decide against it, because two containers can share a temporary directory while each has a live process with the same id. One of them would then delete the files that the other is using. Picking a name that is still free avoids both the stale files and that collision.

`std::filesystem::create_directory` gives exactly the answer I need, since it returns true only when the call itself made the directory. A small helper, `MakeNewDirectory`, tries the stem with `-0`, then `-1` and so on, and returns the first path that it really created. With id 4711 and a leftover `tarvelon-precision-4711-0`, the fixture gets `tarvelon-precision-4711-1`, which is empty. The process id stays in the name because it is useful for telling directories apart.

The helper returns only after it succeeds, and `dir_` is assigned from its return value. If creation throws, for instance because the temporary directory is not writable, `dir_` stays empty and does not point at a directory that belongs to somebody else. That matters because `TearDown` deletes whatever `dir_` names. The price is that an old leftover stays on disk, which I accept, because a test has no way to know that another process has finished with it.

The second weakness is in `ReadAll`. For a missing or empty file it returns an empty string, and its comment argues that this is safe because the searches in the callers then fail. That holds for a check that some text is present. It is wrong for a check that some text is absent: `find("<!-- precision:")` on an empty string gives `npos`, which is precisely what an absence check wants to see.

I want absence checks in this change, so `ReadAll` has to report the problem itself. An `EXPECT_FALSE` on the emptiness of the text does that and names the path in its message. It is non-fatal, so it works in a function that returns a value, and the caller still gets its string. Presence checks lose nothing by this: where they already failed on an empty text, they now fail with a clearer first message.

Both helpers deserve tests of their own, since a mistake in either would make other tests quietly weaker. One test plants a `run-0` directory with an old `state.json` inside the fixture's directory and expects `run-1` and then `run-2`, with `run-1` empty and the planted file still reading `old`. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that both a missing file and an empty one are reported. That header is part of the test library the file already uses.

The checkpoint tests have a related gap. In the tree test a table of cases resumes from the same `state`, and the cases only make sense if every one of them starts from the same bytes. That is currently assumed. I keep the text of the checkpoint as `saved` right after it is written and compare it inside the loop after each resumed run, so that a failure points at the case that changed the file.

The double checkpoint gets the same treatment with one comparison. It has to come before the exact run with `--steps` 2, because that run saves over `state` on purpose. By then four runs have resumed from the file, and the last of them was refused for giving a tolerance alone. None of them asks to save, so the bytes must be equal. I leave the shared path as it is, because saving over a checkpoint of another mode is worth exercising too.

The comment in the export test says that the exact mode's files carry no label, but the lines under it check `field.csv` alone. I let the exact run also write a history and VTK files. The history must begin with `step,time,`, the `.pvd` file must have no `<!-- precision:` comment, and the two `.vtp` files and the `.vti` file must have no `DoublePrecision` entry. A separate exact run checks that the centreline on stdout begins with `x,x_over_D,`.

For this the exact run takes 3 steps instead of 1, so its file names end in `000003`. Its history and VTK files go to `history-exact.csv` and `vtk-exact`, so no check can read a file of the double run by accident. `field.csv` deliberately keeps its path, because the existing check relies on the labelled double output having been there to show that the file is replaced and not appended to.

These expectations rest on what the program already promises. The header for the evaluation modes says that a mode which departs from the exact results is labelled wherever its results appear, and the existing comment states the converse for files. Nothing here needs the tool itself to change. The VTK checks would be worthless without the stricter `ReadAll`, because a wrong file name would otherwise pass each of them, so these parts belong together.

@@ -1,5 +1,6 @@
 // The batch tool's fast mode: chosen by --precision, the same output for any
 // number of threads, labelled in every output, and kept by a checkpoint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,25 +23,61 @@
     // Binary mode keeps the bytes as written, with no newline translation.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    // If the file is missing or empty nothing is copied and the result is an empty string, so the
-    // searches in the callers fail instead of throwing.
+    // If the file is missing or empty nothing is copied and the result is an empty string. That is
+    // reported here, because a caller's check that some text is absent would pass on it.
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path.string() << " is missing or empty";
     return text.str();
 }
 
-// Gives a test its own directory for state files and exports, named by process id so that parallel
-// test processes don't collide, and removed with all its contents afterwards.
+// Makes a directory that was not there before and returns its path: parent/stem-0, or the first
+// higher number that is free. A directory that already exists is neither used nor changed.
+std::filesystem::path MakeNewDirectory(const std::filesystem::path& parent,
+                                       const std::string& stem) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path dir = parent / (stem + "-" + std::to_string(n));
+        // True only if this very call made the directory, so two processes can't both get it.
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
+// Gives a test its own directory for state files and exports, removed with all its contents
+// afterwards. The process id in its name tells parallel test processes apart; the directory is
+// always a new one, so files that a killed process with the same id left behind are never read.
 class PrecisionBatchTest : public testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tarvelon-precision-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        dir_ = MakeNewDirectory(std::filesystem::temp_directory_path(),
+                                "tarvelon-precision-" + std::to_string(::getpid()));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     std::filesystem::path dir_;
 };
+
+// The fixture's own promise: what a test reads back was written by that test.
+TEST_F(PrecisionBatchTest, ALeftoverDirectoryIsPassedOver) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    const std::filesystem::path left = dir_ / "run-0";
+    ASSERT_TRUE(std::filesystem::create_directory(left));
+    std::ofstream(left / "state.json") << "old";
+    const std::filesystem::path made = MakeNewDirectory(dir_, "run");
+    EXPECT_EQ(made.string(), Path("run-1"));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_EQ(MakeNewDirectory(dir_, "run").string(), Path("run-2"));
+    // The leftover may belong to a live process elsewhere, so it keeps its contents.
+    EXPECT_EQ(ReadAll(left / "state.json"), "old");
+}
+
+// Without this a check that a file has no label would pass when the file was never written.
+TEST_F(PrecisionBatchTest, ReadingAMissingOrEmptyFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(dir_ / "missing.csv"), "missing.csv is missing or empty");
+    std::ofstream(dir_ / "empty.csv") << "";
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "empty.csv"));
+    EXPECT_NONFATAL_FAILURE(ReadAll(dir_ / "empty.csv"), "empty.csv is missing or empty");
+}
 
 TEST_F(PrecisionBatchTest, DoubleOutputIsTheSameForOneAndTwoThreadsAndSaysSo) {
     const std::vector<std::string> common = {
@@ -153,7 +190,9 @@
     const BatchRun first = Batch(
         {"--precision", "tree", "--tree-tolerance", "1e-4", "--steps", "3", "--save-state", state});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(ReadAll(state).find("\"precision\": \"tree\""), std::string::npos);
+    // Kept to show after each resumed run that the checkpoint is still the same, byte for byte.
+    const std::string saved = ReadAll(state);
+    EXPECT_NE(saved.find("\"precision\": \"tree\""), std::string::npos);
     struct Case {
         std::vector<std::string> args;
         const char* precision;
@@ -174,6 +213,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const BatchRun r = Batch(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The next case has to start where this one did. Fatal, since the cases after a changed
+        // checkpoint would say nothing.
+        ASSERT_EQ(ReadAll(state), saved) << c.precision;
         const Json json = Json::parse(r.out);
         EXPECT_EQ(json["precision"], c.precision);
         // The tree member is present just for runs in the tree mode, here those with a nonzero
@@ -251,7 +293,8 @@
     const std::string state = Path("state.json");
     const BatchRun first = Batch({"--precision", "double", "--steps", "5", "--save-state", state});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(ReadAll(state).find("\"precision\": \"double\""), std::string::npos);
+    const std::string saved = ReadAll(state);
+    EXPECT_NE(saved.find("\"precision\": \"double\""), std::string::npos);
     // No --precision here: the mode has to come from the checkpoint, or the run would go on in the
     // default exact mode and the texts would differ.
     const BatchRun resumed = Batch({"--resume", state, "--steps", "5", "--json"});
@@ -279,6 +322,10 @@
         std::string::npos)
         << refused.err;
 
+    // Four runs have resumed from the double checkpoint, the last of them refused, and none was
+    // asked to save. Checked here because the next run saves over it.
+    EXPECT_EQ(ReadAll(state), saved);
+
     // An exact checkpoint resumes exact, or double when asked for.
     const BatchRun exact = Batch({"--steps", "2", "--save-state", state});
     // The exact run has saved over the same path, so from here on state is an exact checkpoint;
@@ -319,12 +366,26 @@
     // The centreline goes to stdout, so its label does too, ahead of the CSV header.
     EXPECT_EQ(c.out.rfind(label + "x,x_over_D,", 0), 0u);
 
-    // The exact mode's files carry no label.
-    const BatchRun e = Batch({"--steps", "1", "--field", "0.5,1,4,0,0.4,3", "--field-csv", field});
+    // The exact mode's files carry no label. Its history and VTK files get paths of their own, so
+    // that the checks below can't read a file of the double run.
+    const std::string exactVtk = Path("vtk-exact"), exactHistory = Path("history-exact.csv");
+    const BatchRun e =
+        Batch({"--steps", "3", "--avg-point", "0.6,0,0", "--vtk", exactVtk, "--field",
+               "0.5,1,4,0,0.4,3", "--field-csv", field, "--history", exactHistory});
     ASSERT_EQ(e.status, 0) << e.err;
     // The same field.csv held the labelled double output until this run, so a header at position 0
     // also shows that the file was replaced and not appended to.
     EXPECT_EQ(ReadAll(field).rfind("x,y,z,", 0), 0u);
+    EXPECT_EQ(ReadAll(exactHistory).rfind("step,time,", 0), 0u);
+    // These look for something absent; a file that was not written is reported by ReadAll.
+    EXPECT_EQ(ReadAll(exactVtk + "/tarvelon.pvd").find("<!-- precision:"), std::string::npos);
+    for (const char* file : {"/frames_000003.vtp", "/attached_000003.vtp", "/field_000003.vti"}) {
+        EXPECT_EQ(ReadAll(exactVtk + file).find("DoublePrecision"), std::string::npos) << file;
+    }
+    // On stdout too the exact centreline starts with its column header.
+    const BatchRun line = Batch({"--steps", "1", "--centreline", "0,1,3"});
+    ASSERT_EQ(line.status, 0) << line.err;
+    EXPECT_EQ(line.out.rfind("x,x_over_D,", 0), 0u);
 }
 
 }  // namespace
